The battle-opening benchmark reports just the slowest shown frame and the slowest covered frame across its openings. A single slow first frame after the loading screen goes therefore looks the same as a battle that stutters throughout, and nothing tells which frame to look into. For shown and for covered frames, the benchmark should also report where in its opening the slowest one came and how many frames per opening took longer than a 60-per-second frame allows. It should give the number of covered frames per opening too. The existing figures must keep their names and meaning.

The benchmark times each call to `engine.Frame` and sorts the result by whether the loading screen is still up. For each kind it keeps one number, `worstShown` or `worstCovered`, folded with `std::max`. Both variables are declared before the `for (auto _ : state)` loop, so they hold the worst value over all three iterations that `Iterations(3)` asks for. Everything else about the measured frames is thrown away as soon as the maximum is taken.

That makes the result hard to act on. Suppose the 30 shown frames of one opening take 5 ms each, except the second, which takes 40 ms. `worstShownMs` is 40. Now suppose all 30 take 40 ms. `worstShownMs` is again 40, although the first case is a single hitch and the second is a battle that never reaches its frame rate. The two need quite different work, and the counters cannot tell them apart.

Two extra facts settle this: the place of the slowest frame within its opening, and the number of frames that overran. I count the place from 1, separately for each kind, so 1 among the shown frames means the first frame drawn after the screen has gone. `LoadingScreen` deliberately stays up over the new scene's first frame so that its first painting is hidden. A slowest shown frame at place 1 would therefore hint that some first-time work still escapes that cover.

For the overrun limit I derive `FRAME_BUDGET_MS` from `FRAME_SECONDS`, which is already the step passed to `engine.Frame`. That gives about 16.67 ms and keeps the limit tied to the simulated rate, where a separate literal could drift from it. A frame is late only when it takes strictly more than the budget. The limit is somewhat generous compared with a real window, because `SoftwareRenderer::Present` does nothing here, so showing the picture costs no time in this measurement.

Both kinds of frame need the same bookkeeping, so I put it in a small struct, `FrameTimes`, with one `Add` method. The alternative is to keep loose variables and grow each branch of the `if`, but that means eight variables and the same comparison written twice. Storing every duration in a vector and working out the figures at the end would also do, yet none of these figures needs the full list. The struct replaces the only two uses of `std::max`, so the `<algorithm>` include goes as well.

The totals need care, because they build up over all the openings. A raw count would change meaning if someone altered `Iterations(3)`. I report them through `benchmark::Counter::kAvgIterations`, which divides by the iteration count, since one iteration is one opening. The result can be a fraction, which is right for a mean. The worst time and its place are not averaged, since they describe one particular frame.

With the first example above, and two other openings whose frames all stay at 5 ms, the new counters read `worstShownMs` 40, `worstShownFrame` 2 and `lateShownFrames` about 0.33. If instead every shown frame of all three openings takes 40 ms, `worstShownMs` is still 40, but `worstShownFrame` is 1 and `lateShownFrames` is 30. The place is 1 there because `Add` replaces the worst only on a strictly greater time, so the earliest of equal frames is kept.

The shown count needs no counter of its own, as the `while` loop always runs to `FRAMES_AFTER_LOADING`. The covered count is not fixed in this function, so I report `coveredFrames`, without which `lateCoveredFrames` has nothing to be compared with. The place counters `shown` and `covered` are declared inside the iteration and so restart with each opening. `shown` still ends the loop exactly as before, because it is incremented in the call to `Add` in the same branch. The arithmetic runs after `ms` has been taken, so it does not enter any frame's own time.

`worstShownMs`, `worstCoveredMs` and `peakResidentMB` keep their names and values, so anything that compares those figures between runs can go on doing so. Timings depend on the machine, so I would not pin any of them in a check. What can be checked on the output is that `worstShownFrame` lies between 1 and 30, and that `lateCoveredFrames` never exceeds `coveredFrames`. The comment at the top of the file lists what is reported, so it has to name the new figures too.

@@ -1,10 +1,11 @@
 // The frames a player sees when a battle opens from a menu: the loading screen, then the
 // battle's first frames drawn in a window-sized picture. Reports the slowest frame shown once
-// the loading screen has gone, the slowest frame it covered, and the process's peak resident
-// memory (Linux; the window adds SDL and the display's libraries on top).
+// the loading screen has gone and the slowest frame it covered, each with its place in its
+// opening; how many frames of either kind an opening has that overrun their time at 60 frames
+// per second, and how many it covers; and the process's peak resident memory (Linux; the
+// window adds SDL and the display's libraries on top).
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -24,6 +25,31 @@
 
 constexpr int FRAMES_AFTER_LOADING = 30;
 constexpr float FRAME_SECONDS = 1.0f / 60;
+// A frame that takes longer than this is late.
+constexpr double FRAME_BUDGET_MS = FRAME_SECONDS * 1000.0;
+
+// What is kept of the frames of one kind, shown or covered, over all the openings.
+struct FrameTimes {
+    double worstMs = 0;
+    int worstFrame = 0;  // the place of the slowest one in its opening, from 1
+    int count = 0;
+    int late = 0;
+
+    // `place` counts the frames of this kind in the current opening, from 1.
+    void Add(double ms, int place) {
+        ++count;
+        if (ms > FRAME_BUDGET_MS) ++late;
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstFrame = place;
+        }
+    }
+};
+
+// A total over all the openings, reported as the mean of one: an iteration is an opening.
+benchmark::Counter PerOpening(int total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -44,7 +70,7 @@
 void BM_BattleOpenedThroughTheLoadingScreen(benchmark::State& state) {
     engine::Resources::SetRoot(STATUEFALL_CONTENT_DIR);
     UnitKinds::Register();
-    double worstShown = 0, worstCovered = 0;
+    FrameTimes shownTimes, coveredTimes;
     for (auto _ : state) {
         engine::Random::InitState(1);
         engine::Engine engine;
@@ -55,23 +81,26 @@
         engine.scenes().Register("Fight", [](engine::World& world) { BattleScene::Build(world, "Test/Standard"); });
         engine.world().Create("Menu").AddComponent<Loading>();
         LoadingScreen::Open(*engine.world().Find("Menu")->GetComponent<Loading>(), "Fight");
-        int shown = 0;
+        int shown = 0, covered = 0;
         while (shown < FRAMES_AFTER_LOADING) {
             const auto start = std::chrono::steady_clock::now();
             engine.Frame(FRAME_SECONDS);
             const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
             // Nothing after the render shows or hides the screen: as it stands now, it was drawn.
-            if (Covered()) {
-                worstCovered = std::max(worstCovered, ms);
-            } else {
-                worstShown = std::max(worstShown, ms);
-                ++shown;
-            }
+            if (Covered())
+                coveredTimes.Add(ms, ++covered);
+            else
+                shownTimes.Add(ms, ++shown);
         }
         engine.SetRenderHook({});
     }
-    state.counters["worstShownMs"] = worstShown;
-    state.counters["worstCoveredMs"] = worstCovered;
+    state.counters["worstShownMs"] = shownTimes.worstMs;
+    state.counters["worstShownFrame"] = shownTimes.worstFrame;
+    state.counters["lateShownFrames"] = PerOpening(shownTimes.late);
+    state.counters["worstCoveredMs"] = coveredTimes.worstMs;
+    state.counters["worstCoveredFrame"] = coveredTimes.worstFrame;
+    state.counters["lateCoveredFrames"] = PerOpening(coveredTimes.late);
+    state.counters["coveredFrames"] = PerOpening(coveredTimes.count);
     state.counters["peakResidentMB"] = PeakResidentMegabytes();
 }
 BENCHMARK(BM_BattleOpenedThroughTheLoadingScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
